Pasting a date or time copied with its trailing line break, as from a spreadsheet cell, is refused when the break overruns the mask, or blanks a digit place. Line breaks ending a clip should not count, and a clip of nothing else should behave as empty.

In paste, every character of the clip takes one position, including a line break at its end. That has two effects. The length check compares start + clip.size() with MaxLength(), so a value that fits exactly is refused because of a character that the user does not see. When there is still room, the loop puts the break on a digit place, where anything but an ASCII digit becomes a space.

With mask 'NN.NN' and start 0, the clip "12.34\n" has six characters. Since 6 is greater than 5, paste returns false and the selection stays blanked. Once the break no longer counts, the length is 5, the check passes and the text becomes '12.34'. With the text '56.78', the clip "1\n" today gives '1 .78', because the break overwrites the 6. It should give '16.78', exactly as the clip "1" does, and pos then ends at 1 instead of 2, so the cursor stays in the first part.

I remove only '\n' and '\r' from the end of the clip, in a small local function, and let the empty check, the length check and the loop all use the result. Trimming all whitespace would be simpler to write, but a space in a clip currently blanks a digit place, and somebody may paste a partly filled value on purpose. A break inside the clip also keeps its position, so "12\n34" still lands its break on the separator. Doing this in paste rather than in its callers gives each of them the same result.

A clip made up only of line breaks needs a decision. Today it can write spaces and return true; after the removal it is empty, so it takes the existing branch that restores remembered, moves the cursor to oldEnd and returns false. That seems right, since such a clip carries no value. Tests should pin down "12.34\n" and "12.34\r\n" at start 0, the short clip "1\n" over existing digits, a clip of "\n" alone, and "12.345\n", which must still be refused.

@@ -11,6 +11,20 @@
 #include "core/strutil.h"
 
 namespace controls {
+
+namespace {
+
+// Text copied from a spreadsheet cell or as a whole line ends with a line break that is no part of
+// the value. Only breaks at the end are dropped; one inside the clip still takes a position.
+QString withoutLineEnd(const QString& clip)
+{
+    int length = int(clip.size());
+    while (length > 0 && (clip[length - 1] == u'\n' || clip[length - 1] == u'\r'))
+        --length;
+    return clip.left(length);
+}
+
+}  // namespace
 
 void MaskedEntry::setLayout(EntryLayout layout)
 {
@@ -250,19 +264,21 @@
     // write the clip over it.
     const QString remembered = m_text;
     clearChars(true);
-    // An empty clip restores the text and puts the cursor at the old end of the selection.
-    if (clip.isEmpty()) {
+    const QString value = withoutLineEnd(clip);
+    // A clip that is empty or holds only line breaks restores the text and puts the cursor at the
+    // old end of the selection.
+    if (value.isEmpty()) {
         m_text = remembered;
         m_cursorPos = oldEnd;
         selectAtCursor();
         return false;
     }
-    // A clip that would run past the mask leaves the selection blanked and returns false.
-    if (start + clip.size() > MaxLength())
+    // A value that would run past the mask leaves the selection blanked and returns false.
+    if (start + value.size() > MaxLength())
         return false;
     QString text = remembered;
     int pos = start;
-    for (QChar c : clip) {
+    for (QChar c : value) {
         // Each clip character takes one position, and a separator position uses up a clip
         // character without being written; anything but an ASCII digit writes a space. For
         // example, '12/34' pasted at 0 into 'NN/NN' gives '12/34'.
